A dialog template can ask a bitmap control to centre its bitmap (SS_CENTERIMAGE, 0x0200) or to stretch it to the size of the control (SS_REALSIZECONTROL, 0x0040). Our "Static" procedure ignores both bits, so such controls do not look the way their templates describe. Please make SS_BITMAP controls honour the two styles given at creation. They should apply to the bitmap named in the template and to one set later with STM_SETIMAGE, including when the control is created without a name. Text controls and bitmap controls with neither bit should behave as they do now.

The "Static" procedure looks at the style once, in WM_CREATE. It masks `cs->style` with SS_TYPEMASK and compares the result with SS_BITMAP to choose between text and a bitmap. The mask is right for that comparison, but no other bit of the style is read afterwards. SS_CENTERIMAGE and SS_REALSIZECONTROL both lie above the 0x1F mask, so they are dropped without any effect.

Take a style of 0x020E, which is SS_BITMAP with SS_CENTERIMAGE. Masked with 0x1F it gives 0x0E, the bitmap branch runs, and the bitmap is loaded and handed to `SetImage`. The label's alignment stays whatever it was before. If nothing else has set it, that is QLabel's default of left and vertically centred, so a 16 by 16 bitmap in a 48 by 32 control sits at x = 0 instead of x = 16. With 0x004E the same bitmap stays 16 by 16 where the template asks for 48 by 32.

QLabel already has both behaviours. `setAlignment(Qt::AlignCenter)` centres a pixmap at its own size, and a pixmap larger than the label is clipped around its middle, which is what SS_CENTERIMAGE means for a bitmap. `setScaledContents(true)` stretches the pixmap to the label's contents without keeping the proportions, which is what SS_REALSIZECONTROL means. I therefore only need to translate two bits into two label settings.

The alternative suggested by the code is to pass a size to `LoadImageW`, which takes cx and cy and stretches to them when they are not 0. I decide against it for two reasons. It would cover only the bitmap loaded in WM_CREATE, whereas a bitmap from STM_SETIMAGE arrives ready made and would still need scaling. It would also fix the size at creation, so a control resized later would keep a picture of the old size. The label scales when it paints, so it follows its own size.

Both settings belong to the label and not to one pixmap, so they are needed once, at creation, and they hold for every bitmap shown later. I do not have to store the style in another property or read it again in STM_SETIMAGE. That message can keep its single line, and its answer, the handle shown before, is not affected.

The order inside WM_CREATE matters more than the two calls. The present code returns at once when `lpszName` is null, and the bitmap branch returns again when the name is empty. Those are exactly the controls that a program fills in later with STM_SETIMAGE. If I set the placement next to the load, a picture frame created with 0x020E and an empty name would still ignore its style. The placement therefore has to come before any test of the name, and the null test on the name has to move from the top of the case into the two branches.

That reordering makes the bitmap half of WM_CREATE long enough to deserve its own function. `CreateBitmapControl` sets the placement, returns if there is no name, turns the 0xFFFF form into a resource number and loads the shared bitmap. The case in the switch then only chooses between bitmap and text. The text branch still sets the window text when there is a name, even an empty one, and does nothing when the name is null. The case answers 0 on every path as before. This matters because the dialog code treats -1 from WM_CREATE as a failure.

The label lookup, a `qobject_cast` of `WindowWidget(hwnd)`, already stands in `SetImage` and in STM_GETIMAGE, and the placement needs it a third time. I give it a small helper, `ControlLabel`, and use it in all three. The behaviour for a handle that is no live window, or for a window that is no label, stays the same: `SetImage` and STM_GETIMAGE answer 0, and the placement does nothing. In STM_GETIMAGE the lookup still comes before the test of `wParam`, so a bad handle is still reported through the last error as `WindowWidget` documents it.

If both bits are set, as in 0x024E, the stretched pixmap fills the control, so there is no free space left for the alignment to divide. I can apply the two bits independently and need no rule of precedence. If neither bit is set, I call neither setter and leave the label's settings alone. Whoever builds the label may have chosen an alignment on purpose, and a plain SS_BITMAP control should look as it does today.

The included headers have SS_BITMAP, SS_TYPEMASK and SS_NOTIFY but no names for these two bits. I define them as local constants with the Windows values and mention the Windows names beside them. Local names in the file's `k` style also avoid a clash if the shared header gains macros with the SS_ names one day. SS_CENTERIMAGE has a meaning for text as well, but the placement runs only for the bitmap type, so text controls keep their layout.

The program replaces this procedure with `StaticBitmapWndProc` and passes messages on to the previous one. The placement takes effect there only if WM_CREATE for bitmap controls is among the messages it passes on. That still has to be checked, but it is the replacement's decision, and sending WM_CREATE through the class's own procedure is the right place for the default behaviour.

A test should send WM_CREATE with 0x020E to a label and expect `alignment()` to be `Qt::AlignCenter`, then do the same with 0x004E and expect `hasScaledContents()` to be true. Both should be repeated with a null and an empty name, followed by STM_SETIMAGE, to pin down the order. A label created with plain SS_BITMAP should keep an alignment set beforehand, and a text control with 0x0200 should keep its alignment and still get its text.

@@ -2,8 +2,9 @@
  * Maps upper-cased class names to window procedures for the whole process and supplies the one for
  * STATIC, built on a Qt label. Setting a procedure only swaps an existing entry; it adds no class.
  * The STATIC procedure finds the label from the window handle, keeps the handle of the bitmap
- * shown in a property of the label, and leaves other messages to CWnd's default handling. The lock
- * covers the table alone and is not held while a procedure runs.
+ * shown in a property of the label, has the label place that bitmap as the control's style asks,
+ * and leaves other messages to CWnd's default handling. The lock covers the table alone and is not
+ * held while a procedure runs.
  */
 #include "afx/classproc.h"
 
@@ -25,6 +26,11 @@
 
 constexpr const char* kImageProperty = "afxImage";
 
+// The style bits that place the bitmap of an SS_BITMAP control, with the values Windows gives them.
+// Both lie outside SS_TYPEMASK.
+constexpr DWORD kStretchToControl = 0x0040u;  // SS_REALSIZECONTROL
+constexpr DWORD kCenterInControl = 0x0200u;   // SS_CENTERIMAGE
+
 // Upper-cases a copy, so "Static" and "STATIC" reach the same entry.
 std::u16string ClassKey(LPCWSTR className) {
   std::u16string key(className);
@@ -43,10 +49,15 @@
   return procs;
 }
 
+// The label behind a control; null if the handle is no live window or the window is no label.
+QLabel* ControlLabel(HWND hwnd) {
+  return qobject_cast<QLabel*>(afx::WindowWidget(hwnd));
+}
+
 // Answers the handle shown before, so that whoever set it can delete it, or 0 if there was none or
 // the window is no label. A null bitmap clears the label.
 LRESULT SetImage(HWND hwnd, HBITMAP bitmap) {
-  auto* label = qobject_cast<QLabel*>(afx::WindowWidget(hwnd));
+  auto* label = ControlLabel(hwnd);
   if (!label) return 0;
   const auto previous = (HBITMAP)(quintptr)label->property(kImageProperty).value<quintptr>();
   label->setProperty(kImageProperty, QVariant::fromValue((quintptr)bitmap));
@@ -55,6 +66,27 @@
   else
     label->setPixmap(QPixmap());
   return (LRESULT)previous;
+}
+
+// Prepares the label for every bitmap it shows from now on, whether WM_CREATE or STM_SETIMAGE
+// brings it. A stretched bitmap fills the control, so centring changes nothing when both bits are
+// set. Without either bit the label keeps the layout it has.
+void PlaceImages(HWND hwnd, DWORD style) {
+  auto* label = ControlLabel(hwnd);
+  if (!label) return;
+  if (style & kStretchToControl) label->setScaledContents(true);
+  if (style & kCenterInControl) label->setAlignment(Qt::AlignCenter);
+}
+
+// WM_CREATE for an SS_BITMAP control.
+void CreateBitmapControl(HWND hwnd, const CREATESTRUCT& cs) {
+  // Before the name is looked at: a control without one can still get a bitmap by STM_SETIMAGE.
+  PlaceImages(hwnd, (DWORD)cs.style);
+  if (!cs.lpszName || !cs.lpszName[0]) return;
+  // A name of 0xFFFF followed by 12 becomes MAKEINTRESOURCE(12); any other name goes on as it is.
+  const LPCWSTR name = cs.lpszName[0] == 0xFFFF ? MAKEINTRESOURCE(cs.lpszName[1]) : cs.lpszName;
+  // Shared, so that the control never owns what it shows; a missing bitmap shows nothing.
+  SetImage(hwnd, (HBITMAP)LoadImageW(cs.hInstance, name, IMAGE_BITMAP, 0, 0, LR_SHARED));
 }
 
 }  // namespace
@@ -85,24 +117,19 @@
   switch (message) {
     case WM_CREATE: {
       const auto* cs = (const CREATESTRUCT*)lParam;
-      if (!cs || !cs->lpszName) return 0;
+      if (!cs) return 0;
       // The mask drops the other style bits, which would otherwise make the comparison fail.
-      if (((DWORD)cs->style & SS_TYPEMASK) != SS_BITMAP) {
+      if (((DWORD)cs->style & SS_TYPEMASK) == SS_BITMAP) {
+        CreateBitmapControl(hwnd, *cs);
+      } else if (cs->lpszName) {
         if (CWnd* wnd = CWnd::FromHandle(hwnd)) wnd->SetWindowText(cs->lpszName);
-        return 0;
       }
-      if (!cs->lpszName[0]) return 0;
-      // A name of 0xFFFF followed by 12 becomes MAKEINTRESOURCE(12); any other name goes on as it
-      // is.
-      const LPCWSTR name = cs->lpszName[0] == 0xFFFF ? MAKEINTRESOURCE(cs->lpszName[1]) : cs->lpszName;
-      // Shared, so that the control never owns what it shows; a missing bitmap shows nothing.
-      SetImage(hwnd, (HBITMAP)LoadImageW(cs->hInstance, name, IMAGE_BITMAP, 0, 0, LR_SHARED));
       return 0;
     }
     case STM_SETIMAGE:
       return wParam == IMAGE_BITMAP ? SetImage(hwnd, (HBITMAP)lParam) : 0;
     case STM_GETIMAGE:
-      if (auto* label = qobject_cast<QLabel*>(WindowWidget(hwnd)); label && wParam == IMAGE_BITMAP)
+      if (auto* label = ControlLabel(hwnd); label && wParam == IMAGE_BITMAP)
         return (LRESULT)label->property(kImageProperty).value<quintptr>();
       return 0;
     default:
